The boundary tests pin every threshold on `statusForElapsed`, but `currentStatus`, which starts from a stored time and the present, is checked with a real stored time at two points only: exactly two hours, and one hour ahead of the clock. A slip in its subtraction could move the other thresholds unnoticed.

Please hold `currentStatus` to the same finite boundary cases, including under a clock that is not on a whole second. Also cover stored times barely above zero, infinite stored times and a present that is not a number. Keep the existing expectations, and give each boundary case a readable test name.

The boundary table feeds a single suite, `StatusForElapsed`, which hands each elapsed value straight to `statusForElapsed`. That pins the comparisons themselves. The program also has `currentStatus`, which takes a stored time and the present, decides whether the stored time counts, and otherwise judges the difference. For that step, the checks with a real stored time are `1e9 - 7200`, which gives `goingSteady`, and `1e9 + 3600`, which gives `inseparable`.

Those two points leave a lot of room. Both use a present of `1e9`, which is a whole number, and both stored times are whole as well. Nothing there measures a time just below a threshold, and nothing reaches the later states through a subtraction. If the difference were taken from rounded inputs, the two checks would still pass.

A concrete input shows the gap. Suppose the present is 1750000000.5 and the stored time is 1749992800.5, so exactly 7200 seconds have passed and the status should be `goingSteady`. If `currentStatus` dropped the fraction of the present only, it would measure 7199.5 seconds and answer `inseparable`. The present check at `1e9` has no fraction to lose, so it would not notice. With a second clock on a half second, the `twoHours` case fails in that situation.

The rows to test already exist, so I don't want a second list of thresholds for `currentStatus`. Two lists could drift apart, and a changed threshold would need the same correction twice. I would rather have one source of finite cases that both suites draw from, with the stored time worked out as the present minus the row's elapsed value. The expected status is then the one the row already states.

For sharing, a small function `finiteCases()` that returns the `testing::Values` list is enough. A constexpr array with `testing::ValuesIn` would also do, but it would mean moving every row into an array for no gain in what is tested. The returned list can be passed directly to an instantiation and also to `testing::Combine`, which pairs each row with each clock.

The `infinity` and NaN rows cannot join the shared list. Working back from an elapsed time of infinity gives a stored time of minus infinity, which is not greater than zero, so `currentStatus` answers `justMet` while the row expects `estranged`. NaN goes the same way. These two rows, and `minusInfinity` as the other non-finite one, therefore keep their own instantiation, `NonFinite`, for `statusForElapsed` alone, with the same expected values. Their full test names change prefix from `Boundaries` to `NonFinite`; their suffixes stay.

Rounding deserves a look, because a stored time near `1e9` cannot hold every fraction exactly. Neighbouring doubles are about 0.00000012 apart at `1e9` and about 0.00000024 apart at 1750000000.5. The rows just below a threshold sit 0.001 seconds under it, thousands of times further than that. So 7199.999 subtracted from the present and then measured again is still below 7200. The exact thresholds are whole seconds, and subtracting those from either clock is exact.

The `future` row works through the same formula. Its elapsed value is minus one hour, so the stored time lands 3600 seconds after the present, and the difference comes back as -3600, which is `inseparable`. The `zero` row stores the present itself. The `aYear` row needs the most room: it is 31536000 seconds, and at `1e9` that leaves 968464000, comfortably positive.

That positivity is a precondition of the whole suite, so the test should state it. If someone later adds a very early clock or a very long elapsed time, the stored value could fall to zero or below, and the result would be `justMet` for a reason unrelated to the thresholds. An `ASSERT_GT(stored, 0)` before the comparison makes that mistake show up as a bad case instead of a puzzling status.

Each pair should have a readable name. I give the clocks a small `ClockCase` struct with a name and a value, plus a `PrintTo` in the same style as the one for `ElapsedCase`. The generated suffix joins both names with an underscore, for example `justUnderTwoHours_halfSecond`, so a failure says at once which row and which clock are involved. The comment on `ElapsedCase::name` then needs a small correction, since the name is the whole suffix in one suite and the first part of it in the other.

The table leaves open how small a real stored time may be. The header says that `justMet` applies while the stored time is not greater than 0, so 0.001 must already count. With a present of `1e9`, that is a very long elapsed time and gives `estranged`. With a present of 7200, it leaves 7199.999 seconds and gives `inseparable`. A stored time of 1 against 7201 is exactly two hours and gives `goingSteady`. Together these catch an implementation that treats small positive values as missing.

Non-finite inputs to `currentStatus` follow from the same contract and get their own test. Minus infinity is not greater than zero, so it is `justMet`. Plus infinity is greater than zero, and the present minus it is minus infinity, which the `minusInfinity` row already places at `inseparable`. A present of NaN cannot matter when the stored time is 0, so that stays `justMet`; with a stored time of `1e9` the difference is NaN, which is `estranged`.

The comments have to follow. The overview at the top speaks of the parameterised test as if there were one, and describes `CurrentStatus` as the only place where a stored time enters. It should name both parameterised suites and say what remains for `CurrentStatus`. The sentence about NaN comparing false with every bound belongs next to the `NonFinite` rows once they stand apart from the finite ones.

The new code uses `std::tuple` by name, and the file already uses `std::string`, so I include `<tuple>` and `<string>` directly. Nothing outside the tests has to move, because every expectation follows from the rows already in the table or from the contract in the header. I have not run anything; the one point to confirm when building is that the project's version of GoogleTest accepts the shared list inside `testing::Combine`, which it most likely does, since that is ordinary use.

@@ -4,19 +4,23 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using enum RelationshipStatus;
 
 // Checks how elapsed seconds become a relationship status, and how a status or a warmth score
-// becomes its text and colour. The parameterised test covers the thresholds directly.
-// CurrentStatus adds the step before it, from a stored time and the present, where a missing time
-// has to be told apart from a short one. The remaining tests walk tables of labels, emoji and
+// becomes its text and colour. StatusForElapsed covers the thresholds directly, and
+// CurrentStatusForElapsed repeats the finite cases from a stored time and the present.
+// CurrentStatus covers which stored times count at all, where a missing time has to be told apart
+// from a short one. The remaining tests walk tables of labels, emoji and
 // colours, so a change of wording has to be made here too.
 struct ElapsedCase
 {
-    // Used as the test's name suffix, so it has to be unique and free of spaces and punctuation.
+    // Used as the test's name suffix, or as the first part of it, so it has to be unique and free
+    // of spaces and punctuation.
     const char* name;
     double elapsed;
     RelationshipStatus expected;
@@ -25,6 +29,19 @@
 void PrintTo(const ElapsedCase& elapsed, std::ostream* out)
 {
     *out << elapsed.name;
+}
+
+// A present to measure from, in the same seconds as the stored time.
+struct ClockCase
+{
+    // Follows the name of an ElapsedCase in the test's name, under the same rules.
+    const char* name;
+    double now;
+};
+
+void PrintTo(const ClockCase& clockCase, std::ostream* out)
+{
+    *out << clockCase.name;
 }
 
 class StatusForElapsed : public testing::TestWithParam<ElapsedCase>
@@ -36,14 +53,29 @@
     EXPECT_EQ(statusForElapsed(GetParam().elapsed), GetParam().expected);
 }
 
+class CurrentStatusForElapsed : public testing::TestWithParam<std::tuple<ElapsedCase, ClockCase>>
+{
+};
+
+TEST_P(CurrentStatusForElapsed, MeasuresFromTheStoredTime)
+{
+    const auto& [elapsed, present] = GetParam();
+    const double stored = present.now - elapsed.elapsed;
+    // At zero or below it would count as no stored time, and the case would say nothing.
+    ASSERT_GT(stored, 0);
+    EXPECT_EQ(currentStatus(stored, present.now), elapsed.expected);
+}
+
 constexpr double hour = 3600;
 constexpr double day = 86400;
 
 // Each threshold (2 hours, 8 hours, 1, 3 and 7 days) appears twice, once just below and once
 // exact, so 7199.999 is still inseparable and 7200 is goingSteady. Negative time counts as none.
-// NaN compares false with every bound, so its result, estranged, is stated explicitly.
-INSTANTIATE_TEST_SUITE_P(Boundaries, StatusForElapsed,
-    testing::Values(ElapsedCase {"zero", 0, inseparable},
+// The margin of 0.001 is far wider than the rounding of a time near 1e9, so the same cases hold
+// when the elapsed time is the difference of two such times.
+auto finiteCases()
+{
+    return testing::Values(ElapsedCase {"zero", 0, inseparable},
         ElapsedCase {"future", -hour, inseparable},
         ElapsedCase {"minutes119", 119 * 60, inseparable},
         ElapsedCase {"justUnderTwoHours", 7199.999, inseparable},
@@ -55,8 +87,25 @@
         ElapsedCase {"justUnderThreeDays", 3 * day - 0.001, onABreak},
         ElapsedCase {"threeDays", 3 * day, seeingOtherPeople},
         ElapsedCase {"justUnderSevenDays", 7 * day - 0.001, seeingOtherPeople},
-        ElapsedCase {"sevenDays", 7 * day, estranged}, ElapsedCase {"aYear", 365 * day, estranged},
-        ElapsedCase {"infinity", std::numeric_limits<double>::infinity(), estranged},
+        ElapsedCase {"sevenDays", 7 * day, estranged}, ElapsedCase {"aYear", 365 * day, estranged});
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, StatusForElapsed, finiteCases(),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The clock between two whole seconds shows whether the fraction of the present is kept.
+INSTANTIATE_TEST_SUITE_P(Boundaries, CurrentStatusForElapsed,
+    testing::Combine(finiteCases(),
+        testing::Values(ClockCase {"wholeSecond", 1e9}, ClockCase {"halfSecond", 1750000000.5})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// These are for statusForElapsed alone: a stored time worked back from them would not be finite
+// either, and CurrentStatus covers such times itself.
+// NaN compares false with every bound, so its result, estranged, is stated explicitly.
+INSTANTIATE_TEST_SUITE_P(NonFinite, StatusForElapsed,
+    testing::Values(ElapsedCase {"infinity", std::numeric_limits<double>::infinity(), estranged},
         ElapsedCase {"minusInfinity", -std::numeric_limits<double>::infinity(), inseparable},
         ElapsedCase {"notANumber", std::nan(""), estranged}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -72,6 +121,25 @@
     // A stored time ahead of the clock is still a real one: the elapsed time is -3600, which gives
     // inseparable, not justMet.
     EXPECT_EQ(currentStatus(1e9 + 3600, 1e9), inseparable);
+}
+
+TEST(CurrentStatus, AnyStoredTimeAboveZeroIsMeasured)
+{
+    // However close to zero, a positive stored time is a real one.
+    EXPECT_EQ(currentStatus(0.001, 1e9), estranged);
+    EXPECT_EQ(currentStatus(0.001, 7200), inseparable);
+    EXPECT_EQ(currentStatus(1, 7201), goingSteady);
+}
+
+TEST(CurrentStatus, NonFiniteTimesFollowTheSameRules)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Minus infinity is not above zero; plus infinity is, and lies ahead of the clock.
+    EXPECT_EQ(currentStatus(-infinity, 1e9), justMet);
+    EXPECT_EQ(currentStatus(infinity, 1e9), inseparable);
+    // A present that is NaN matters only once there is a stored time to measure from.
+    EXPECT_EQ(currentStatus(0, std::nan("")), justMet);
+    EXPECT_EQ(currentStatus(1e9, std::nan("")), estranged);
 }
 
 TEST(RelationshipStatus, EveryStateHasItsLabelEmojiAndColor)
